The tests that open a chest with scripted batches spell out its random draws as bare numbers in pairs, so a reader has to work out which number is the units and which the generator. The chest tests also pick the reward rows apart one at a time, and several check the units of a single generator, so a unit credited to another one goes unnoticed there. Please make the scripted batches readable, and have the tests with known rewards compare the complete list shown and the units of all generators where they check units. No existing check may be weakened.

The chest tests depend on a scripted random source. A bought chest takes two draws per batch, first the number of units and then the generator, and each test pushes those draws itself. The exact price test and the one unit test do it with two separate `s.random.Push` calls. The tests with several batches loop over a flat list such as `{1, 3, 2, 0, 1, 3}`. The rule about pairs therefore lives in comments, and each test explains it in its own words or leaves it out.

The flat list is the worst of these forms. To read `{1, 3, 2, 0, 1, 3}` I have to split it into pairs and remember the order inside a pair. If someone swaps the two numbers of the middle pair, the script asks for zero units of generator 2 instead of two units of generator 0. The code still compiles and looks just as plausible, because every value is a plain `int` in a list of `int`s.

The second repetition is in reading the result. The one unit test, the shared line test and the test for clearing old rows each fetch `s.ChestRows()`, assert its size, index into it and compare `s.RowText` for a row. The advertisement test does the same with two calls to `ChestRows`. That is three or four statements to say that the panel lists certain lines in a certain order.

The checks on the generators are narrower than they look. The one unit test looks only at `s.rows[2]->currentGenCount`, the shared line test only at `s.rows[3]`, and the advertisement test only at `s.rows[0]`. If a batch also credited some other generator, those three tests would still pass. The free chest test does cover all six generators, but through the expression `(i == 1 ? 3 : 0) + (i == id ? 1 : 0)`, which takes a moment to decode.

I want three small helpers in this file's anonymous namespace. `ChestBatch` is a struct with `units` and `generator`, and `PressChest` takes a list of batches, pushes the two draws of each and calls `ChestButton`. `RowTexts` gives the texts of the rows in their order on the panel, and `UnitsOwned` gives the `currentGenCount` of each entry of `s.rows`. The order of the two draws is then written down once, beside the code that relies on it.

At the call sites I use designated initializers, so a batch reads `{.units = 2, .generator = 0}`. Plain `{2, 0}` would be shorter, but it would keep the question of which number is which. The language version allows this, since the engine's own headers already use defaulted comparison operators from C++20. The helper is called `PressChest` and not something like "buy", because in the exact price test a balance of 9 makes the press end in a refusal.

I leave the balance out of `PressChest`. Setting `teslaCoin` is the point of the exact price test, and the test for clearing old rows buys its second chest from what remains of the 30 coins it set at the start. A balance parameter would either hide that or force the test to state a balance it does not want to set. The one unit test also sets a leftover scroll position before the press, and that order stays as it is.

The helpers could go into `RewardsScene` instead, next to `ChestRows` and `RowText`. I prefer to keep them here, because the fixture also serves the tests of avatars, the balloon and the ad rewards, and a batch of chest draws matters only to chests. Matchers from gmock would be another way to compare the rows. This file needs only gtest today, and comparing two `std::vector` values with `EXPECT_EQ` already prints both in full on a failure.

The shared line test makes a good example. With draws for one unit to Gen3, two to Gen0 and one more to Gen3, the present lines ask for two rows, "x2 Gen3" and "x2 Gen0", and for 2 units on generator 3. Suppose the game also credited one unit to generator 5 without listing it. All of these checks would pass. The new lines compare `UnitsOwned(s)` with `{2, 0, 0, 2, 0, 0}`, so an actual `{2, 0, 0, 2, 0, 1}` fails and the message shows where the extra unit went.

The test for clearing old rows gains something similar. After the first chest it now asserts only that there are two rows. With batches of one unit for generators 0 and 4, the rows must read "x1 Gen0" and "x1 Gen4", so I assert exactly that before the second chest is pressed. After it the list has to be the single line "x1 Gen5". That covers the size and the text together, and a leftover row would appear in the failure message.

The wider checks must hold with the game as it stands. The generators begin with no units: the seeded test adds up the counts of all rows after a 25 unit chest and gets exactly 25, which leaves no room for units from elsewhere. The one unit chest therefore has to give `{0, 0, 1, 0, 0, 0}`. The watched advertisement, whose single scripted draw picks generator 0, has to give `{1, 0, 0, 0, 0, 0}`. The fixture builds six generator rows by default, so six values is the right length.

For the free chest I write the starting units as a vector, `{0, 3, 0, 0, 0, 0}`, add one at `id` and compare it with `UnitsOwned(s)`. If the pick is generator 1 the expected value is `{0, 4, 0, 0, 0, 0}`, the same as the old expression gives with 3 plus 1. If it is generator 2, both forms expect 3 units on generator 1 and 1 unit on generator 2. The index is safe, because the test has already asserted that `id` is not negative, and it comes from the six generator names.

Two places need different treatment. The seeded test cannot name its rows in advance, so it loops over `RowTexts(s)` and keeps its check for duplicate names, its limit by `ticks` and its sum. The advertisement test still pushes its one draw directly, because a free chest fixes the units at one and takes no draw for them, so a `ChestBatch` would describe it wrongly. In the one unit test I still take the row node itself, since its visibility and its sprite are checked too.

Where a later statement depends on the list, I use `ASSERT_EQ`, as the present code does for the size. In the one unit test this protects the access to the first row, and in the test for clearing old rows it stops the test before a second purchase on a wrong start. The new helpers name `std::vector` and `std::initializer_list` directly, so I include both headers here. Nothing outside these tests is affected, and the tests keep their names.

@@ -1,13 +1,46 @@
 // Chests handed out batch by batch, the free chest of an advertisement, and the item shop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rewards_fixture.h"
 
 namespace kw::test {
 namespace {
+
+// One batch of a bought chest. The game takes two draws for it: first the number of units, then
+// the generator.
+struct ChestBatch {
+  int units;
+  int generator;
+};
+
+// Presses the button of chest `index` with the draws of `batches` scripted. Whether the chest is
+// bought depends on the balance the test has set.
+void PressChest(RewardsScene& s, int index, std::initializer_list<ChestBatch> batches) {
+  for (const ChestBatch& b : batches) {
+    s.random.Push(b.units);
+    s.random.Push(b.generator);
+  }
+  s.gm->ChestButton(index);
+}
+
+// The lines of the chest panel in their order, each as "x<units> <name>".
+std::vector<std::string> RowTexts(const RewardsScene& s) {
+  std::vector<std::string> texts;
+  for (UiNode* row : s.ChestRows()) texts.push_back(s.RowText(row));
+  return texts;
+}
+
+// The units of every generator, by generator id.
+std::vector<int> UnitsOwned(const RewardsScene& s) {
+  std::vector<int> units;
+  for (auto* row : s.rows) units.push_back(row->currentGenCount);
+  return units;
+}
 
 // Reads the number between the "x" and the first space: in "x12 Gen3" the space is at index 3, so
 // two characters are taken. The text must not be empty, and stoi throws if no digits follow the
@@ -29,12 +62,8 @@
     SCOPED_TRACE(c.balance);
     RewardsScene s;
     s.Start();
-    // A chest takes two draws per batch: first the number of units, then the generator. Here that
-    // is one unit for generator 2.
-    s.random.Push(1);
-    s.random.Push(2);
     s.gm->teslaCoin = c.balance;
-    s.gm->ChestButton(0);
+    PressChest(s, 0, {{.units = 1, .generator = 2}});
     // The click is heard whether or not the purchase goes through.
     EXPECT_EQ(s.gm->clickSound->PlayCount(), 1);
     EXPECT_EQ(s.log.Contains("you can't buy this"), !c.buys);
@@ -50,24 +79,21 @@
   RewardsScene s;
   s.Start();
   s.Begin();
-  s.random.Push(1);  // batch
-  s.random.Push(2);  // generator
   s.gm->teslaCoin = 10;
   // A scroll position left over from earlier use, which opening the chest has to reset.
   s.gm->chestContent->SetLocalPosition({0, -300, 0});
-  s.gm->ChestButton(0);
-
-  auto rows = s.ChestRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0]->IsShown());
-  EXPECT_EQ(s.RowText(rows[0]), "x1 Gen2");
-  EXPECT_EQ(s.RowSprite(rows[0]), RewardsScene::GenSprite(2));
+  PressChest(s, 0, {{.units = 1, .generator = 2}});
+
+  ASSERT_EQ(RowTexts(s), std::vector<std::string>{"x1 Gen2"});
+  UiNode* row = s.ChestRows()[0];
+  EXPECT_TRUE(row->IsShown());
+  EXPECT_EQ(s.RowSprite(row), RewardsScene::GenSprite(2));
   // The template keeps its own look.
   EXPECT_EQ(s.gm->chestItemMold->info->Text(), "");
   EXPECT_EQ(s.gm->chestItemMold->icon->GetSprite(), "");
   EXPECT_EQ(s.gm->chestContent->LocalPosition().y, 0);
   EXPECT_EQ(s.gm->chestAnimSfx->PlayCount(), 1);
-  EXPECT_EQ(s.rows[2]->currentGenCount, 1);
+  EXPECT_EQ(UnitsOwned(s), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 
   UiNode& claim = s.gm->chestClaimButton->Node();
   EXPECT_FALSE(claim.IsShown());
@@ -123,13 +149,12 @@
       ++ticks;
     }
     ASSERT_TRUE(s.gm->chestClaimButton->Node().IsShown());
-    auto rows = s.ChestRows();
+    const std::vector<std::string> texts = RowTexts(s);
     // One line per generator: a batch for a generator already listed adds to its line.
-    EXPECT_LE(static_cast<int>(rows.size()), ticks);
+    EXPECT_LE(static_cast<int>(texts.size()), ticks);
     std::set<std::string> names;
     int sum = 0;
-    for (auto* r : rows) {
-      const std::string text = s.RowText(r);
+    for (const std::string& text : texts) {
       // insert reports false for a name it already holds, so two lines for one generator fail
       // here.
       EXPECT_TRUE(names.insert(text.substr(text.find(' ') + 1)).second) << text;
@@ -149,16 +174,15 @@
   s.Start();
   s.Begin();
   s.gm->teslaCoin = 30;
-  for (int d : {1, 3, 2, 0, 1, 3}) s.random.Push(d);  // one to Gen3, two to Gen0, one more to Gen3
-  s.gm->ChestButton(3);
+  PressChest(s, 3,
+             {{.units = 1, .generator = 3},
+              {.units = 2, .generator = 0},
+              {.units = 1, .generator = 3}});
   // Three batches need just two pauses. After them the third has gone to Gen3, which keeps its
   // first place and grows from 1 to 2 instead of getting a third row.
   for (int i = 0; i < 2; ++i) s.rt->Tick(RewardsScene::kChestPause);  // the first batch comes at once
-  auto rows = s.ChestRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(s.RowText(rows[0]), "x2 Gen3");
-  EXPECT_EQ(s.RowText(rows[1]), "x2 Gen0");
-  EXPECT_EQ(s.rows[3]->currentGenCount, 2);
+  EXPECT_EQ(RowTexts(s), (std::vector<std::string>{"x2 Gen3", "x2 Gen0"}));
+  EXPECT_EQ(UnitsOwned(s), (std::vector<int>{2, 0, 0, 2, 0, 0}));
 }
 
 TEST(RewardsChest, BuyingAChestClearsThePreviousRowsFirst) {
@@ -166,23 +190,17 @@
   s.Start();
   s.Begin();
   s.gm->teslaCoin = 30;
-  // Draws in pairs: one unit for generator 0, then one for generator 4.
-  for (int d : {1, 0, 1, 4}) s.random.Push(d);  // two batches of one
-  s.gm->ChestButton(2);
+  PressChest(s, 2, {{.units = 1, .generator = 0}, {.units = 1, .generator = 4}});
   s.rt->Tick(RewardsScene::kChestPause);
   // The second row came with the first pause; this one lets the chest finish before the next is
   // bought.
   s.rt->Tick(RewardsScene::kChestPause);
-  ASSERT_EQ(s.ChestRows().size(), 2u);
-
-  s.random.Push(1);
-  s.random.Push(5);
-  s.gm->ChestButton(0);
-  auto rows = s.ChestRows();
+  ASSERT_EQ(RowTexts(s), (std::vector<std::string>{"x1 Gen0", "x1 Gen4"}));
+
+  PressChest(s, 0, {{.units = 1, .generator = 5}});
   // One row, not three: the old rows are gone as soon as the new chest opens, without waiting for
   // a tick.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(s.RowText(rows[0]), "x1 Gen5");
+  EXPECT_EQ(RowTexts(s), std::vector<std::string>{"x1 Gen5"});
 }
 
 TEST(RewardsChest, FreeChestGrantsOneUnitOfOneOfTheFirstFourGenerators) {
@@ -207,7 +225,9 @@
     EXPECT_LT(id, 4);
     picked.insert(id);
     EXPECT_EQ(s.RowSprite(rows[0]), RewardsScene::GenSprite(id));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.rows[i]->currentGenCount, (i == 1 ? 3 : 0) + (i == id ? 1 : 0));
+    std::vector<int> owned{0, 3, 0, 0, 0, 0};
+    ++owned[id];
+    EXPECT_EQ(UnitsOwned(s), owned);
     EXPECT_TRUE(s.gm->chestPanel->IsShown());
     // The button was hidden before the call, and the free chest does not reveal it at once.
     EXPECT_FALSE(s.gm->chestClaimButton->Node().IsShown());
@@ -226,9 +246,8 @@
   s.gm->WatchChestAd();
   EXPECT_EQ(s.gm->clickSound->PlayCount(), 1);
   EXPECT_EQ(s.ads.FirstShows(), 1);
-  ASSERT_EQ(s.ChestRows().size(), 1u);
-  EXPECT_EQ(s.RowText(s.ChestRows()[0]), "x1 Gen0");
-  EXPECT_EQ(s.rows[0]->currentGenCount, 1);
+  EXPECT_EQ(RowTexts(s), std::vector<std::string>{"x1 Gen0"});
+  EXPECT_EQ(UnitsOwned(s), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(RewardsShop, RecoinItemRaisesRecoinEverywhere) {
